The list tests take the arguments of the codec and audio format events by raw position in three tests. Each test checks a different part of what such an event must satisfy, and one of them checks nothing before it reads the fourth argument. The thread check on codec events compares the event's thread with the thread that is running the handler, so it cannot fail. Please have the three tests share one way of reading these events. It should check id, argument count, arrival during the call and arrival on the calling thread. All present checks must still hold.

Three tests collect events from a list method of the control, and each does it in its own way. The test of the predefined profiles installs an onEvent handler that keeps only the fourth argument as text. The codec test installs a larger handler that checks the event and stores a CodecEvent. The audio format test installs no handler and goes through control.recorder.events once the call has returned. All three deal with the same matter: call a list method, then look at what it raised.

The differences are not deliberate, and they leave gaps. The handler in the predefined profile test reads e.args[3] without first checking the id or the number of arguments. If the control raised an event with only three arguments there, the test would read past the end of the vector instead of reporting a failure. The audio format test does check the id, the count and duringCall, but it says nothing about the thread.

The codec test has a subtler weakness. Its handler expects e.thread to equal GetCurrentThreadId(). The recorder fills in that field by calling GetCurrentThreadId() inside Invoke, and it runs the handler from that same Invoke. Both sides of the comparison therefore come from the same thread, whichever one it is. The check looks as if it pins delivery to the test's thread, but it can never fail.

A pair of values shows this. Suppose the test runs on thread 7 and an event is delivered on thread 9. At present the recorded value is 9, the handler asks for its own thread and also gets 9, so the check passes. If the comparison happens after the method has returned, in the code that made the call, the recorded value is still 9 but the current thread is 7, and the check fails as it should. For an event delivered on thread 7, both forms pass.

That settles the main decision: the events should be read from the recorder after the call, not in a handler. Nothing is lost by waiting, because each recorded event keeps its own duringCall flag and thread from the moment it arrived. The alternative is to capture the test's thread id before the call and compare against it in the handlers. That would mend the codec check, but it would leave three separate collection schemes in place, and the duplication is what let them drift apart.

I therefore want one function, EventsOfCall, that takes the control, the method with its arguments, the expected event id and the expected argument count. It notes how many events the recorder already holds, makes the call, expects S_OK, and returns copies of the events that have arrived since. Starting from that position matters for the codec test, which lists kind 0 and then kind 1 on the same control: the second call must not return the events of the first one again. The four common checks sit in this function, so a test cannot forget one of them.

The function returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT and therefore carries on after a wrong argument count. To keep the callers' indexing in bounds, it resizes the copied argument list to the expected count after the check has recorded any mismatch. An audio format event with three arguments, for instance, is reported as 3 against 4, and its missing fourth argument then reads as an empty VARIANT. Under the present predefined profile handler, the same event makes args[3] an out-of-range access.

The audio format events are read by two tests, so they also deserve named fields. AudioFormatEvent holds index, identifier, bitRate and description, and AudioFormatsFrom fills a vector of them from one call. The name bitRate follows from the existing check, which divides that argument by 1000 and looks for the result followed by " kbps" in the description: a value of 64000 has to go with a text containing "64 kbps". The codec events are read by a single test that already has its CodecEvent struct, so a short loop over the two kinds is enough there and a further function would gain nothing.

The codec test keeps its expected array and compares against the same found vector, in the same order. The first event, with kind 0, name "None (PCM)" and an empty identifier, becomes the same CodecEvent as before. In the predefined profile test, the collected items are now structs instead of strings, so the comparison with "64 kbps, 44 kHz, stereo" has to go through description. The range checks on format stay in front of it, so an empty list stops the test before the indexing.

One detail in the audio format test needs care. It currently compares the size of the whole recorder with c.formats, which also rules out events raised before the call, for example while the control is being connected. A result limited to the call itself would quietly drop that. I keep a second comparison on control.recorder.events.size() next to the one on the returned list, so a stray earlier event still fails the test.

A failing call is now reported by an EXPECT inside the shared function instead of an ASSERT in the test. The test still fails, and it goes on to its size check, which probably stops it there as well. The audio format events gain the thread check that only the codec test attempts today. It should hold with the control as it stands, since a connection point is documented as being used on its object's apartment thread only, and each of these tests creates its control on its own thread.

These are the tests themselves, so no separate test is needed to pin the result down. What matters is that every comparison made now is still made: the id, the count, duringCall, the index, the identifier, the positive bit rate, the text in the description and the first description of each case. Everything stays within the anonymous namespace, so no other test file can come to depend on the new names.

@@ -48,6 +48,43 @@
         list.names.push_back(GetText(control, kProfileName, {VARIANT::I4(i)}));
     }
     return list;
+}
+
+// The events one call of a list method raised, in order, each checked for what they share: its
+// id and argument count, and that it came during the call, on the thread that made it.
+std::vector<Event> EventsOfCall(Control& control, DISPID method, std::vector<VARIANT> args, DISPID eventId,
+                                size_t argCount)
+{
+    const std::vector<Event>& events = control.recorder.events;
+    const size_t before = events.size();
+    EXPECT_EQ(control.Call(method, std::move(args)), S_OK);
+    std::vector<Event> raised;
+    for (size_t i = before; i < events.size(); ++i) {
+        Event e = events[i];
+        EXPECT_EQ(e.id, eventId) << i;
+        EXPECT_EQ(e.args.size(), argCount) << i;
+        EXPECT_TRUE(e.duringCall) << i;
+        EXPECT_EQ(e.thread, GetCurrentThreadId()) << i;
+        e.args.resize(argCount);  // the caller may read every argument, even after a wrong count
+        raised.push_back(std::move(e));
+    }
+    return raised;
+}
+
+struct AudioFormatEvent {
+    int32_t index;
+    std::string identifier;
+    int32_t bitRate;
+    std::string description;
+};
+
+std::vector<AudioFormatEvent> AudioFormatsFrom(Control& control, int32_t kind, const char* identifier)
+{
+    std::vector<AudioFormatEvent> formats;
+    for (const Event& e : EventsOfCall(control, kListAudioFormats, {VARIANT::I4(kind), VARIANT::Str(identifier)},
+                                       kAudioFormatFound, 4))
+        formats.push_back({e.args[0].lVal, e.args[1].bstrVal.ToUtf8(), e.args[2].lVal, e.args[3].bstrVal.ToUtf8()});
+    return formats;
 }
 
 TEST_F(AsfwrightLists, TheTableHasTheCustomSlotAndSixteenProfilesAllListedHere)
@@ -112,13 +149,11 @@
     EXPECT_EQ(GetReal(general.Get(), kVideoFrameRate), 30.0);
     EXPECT_EQ(GetInt(general.Get(), kKeyFrameInterval), 5);
     // Its audio format index is that of "64 kbps, 44 kHz, stereo" in the codec's list.
-    std::vector<std::string> formats;
-    control.recorder.onEvent = [&](const Event& e) { formats.push_back(e.args[3].bstrVal.ToUtf8()); };
-    ASSERT_EQ(control.Call(kListAudioFormats, {VARIANT::I4(0), VARIANT::Str("WMA2")}), S_OK);
+    std::vector<AudioFormatEvent> formats = AudioFormatsFrom(control, 0, "WMA2");
     int32_t format = GetInt(general.Get(), kAudioFormat);
     ASSERT_GE(format, 0);
     ASSERT_LT(size_t(format), formats.size());
-    EXPECT_EQ(formats[size_t(format)], "64 kbps, 44 kHz, stereo");
+    EXPECT_EQ(formats[size_t(format)].description, "64 kbps, 44 kHz, stereo");
 
     EXPECT_EQ(Put(general.Get(), kVideoFrameRate, VARIANT::R8(5.0)), E_ACCESSDENIED);
     EXPECT_EQ(Put(general.Get(), kVideoCodecId, VARIANT::Str("")), E_ACCESSDENIED);
@@ -144,15 +179,9 @@
 {
     Control control;
     std::vector<CodecEvent> found;
-    control.recorder.onEvent = [&](const Event& e) {
-        ASSERT_EQ(e.id, kCodecFound);
-        ASSERT_EQ(e.args.size(), 3u);
-        EXPECT_TRUE(e.duringCall);
-        EXPECT_EQ(e.thread, GetCurrentThreadId());
-        found.push_back({e.args[0].lVal, e.args[1].bstrVal.ToUtf8(), e.args[2].bstrVal.ToUtf8()});
-    };
-    ASSERT_EQ(control.Call(kListCodecs, {VARIANT::I4(0)}), S_OK);
-    ASSERT_EQ(control.Call(kListCodecs, {VARIANT::I4(1)}), S_OK);
+    for (int32_t kind : {0, 1})
+        for (const Event& e : EventsOfCall(control, kListCodecs, {VARIANT::I4(kind)}, kCodecFound, 3))
+            found.push_back({e.args[0].lVal, e.args[1].bstrVal.ToUtf8(), e.args[2].bstrVal.ToUtf8()});
 
     const CodecEvent expected[] = {
         {0, "None (PCM)", ""},
@@ -192,22 +221,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.identifier) + " kind " + std::to_string(c.kind));
         Control control;
-        ASSERT_EQ(control.Call(kListAudioFormats, {VARIANT::I4(c.kind), VARIANT::Str(c.identifier)}), S_OK);
-        const std::vector<Event>& events = control.recorder.events;
-        ASSERT_EQ(events.size(), c.formats);
-        for (size_t i = 0; i < events.size(); ++i) {
-            EXPECT_EQ(events[i].id, kAudioFormatFound);
-            EXPECT_TRUE(events[i].duringCall);
-            ASSERT_EQ(events[i].args.size(), 4u);
-            EXPECT_EQ(events[i].args[0].lVal, int32_t(i));
-            EXPECT_EQ(events[i].args[1].bstrVal.ToUtf8(), c.identifier);
-            EXPECT_GT(events[i].args[2].lVal, 0);
-            std::string description = events[i].args[3].bstrVal.ToUtf8();
-            EXPECT_NE(description.find(std::to_string(events[i].args[2].lVal / 1000) + " kbps"), std::string::npos)
-                << description;
+        std::vector<AudioFormatEvent> formats = AudioFormatsFrom(control, c.kind, c.identifier);
+        ASSERT_EQ(formats.size(), c.formats);
+        EXPECT_EQ(control.recorder.events.size(), c.formats);  // none came before the call either
+        for (size_t i = 0; i < formats.size(); ++i) {
+            const AudioFormatEvent& format = formats[i];
+            EXPECT_EQ(format.index, int32_t(i));
+            EXPECT_EQ(format.identifier, c.identifier);
+            EXPECT_GT(format.bitRate, 0);
+            EXPECT_NE(format.description.find(std::to_string(format.bitRate / 1000) + " kbps"), std::string::npos)
+                << format.description;
         }
         if (c.first) {
-            EXPECT_EQ(events[0].args[3].bstrVal.ToUtf8(), c.first);
+            EXPECT_EQ(formats[0].description, c.first);
         }
     }
 }
